Each chart can be picked on the command line only by its short name: "hs", "ts", "pv" or "pt". The program's own menu writes the first of these as "s—h图", with the letters the other way round, and textbooks write "h-s" or "T-s". A user who types any of those spellings gets no chart.

Please let a chart also be named by its two axis letters with a dash between them, in either order, including the menu's own spelling and the customary capital T. The four short names must keep working, and unknown names must still give no chart.

chartNamed walks kDescriptions and compares the given name with each entry's name field. Its comment says the match is exact and case-sensitive against "hs", "ts", "pv" or "pt", and that any other name gives none. The command line passes a user's argument straight to this function, so these four strings are the whole vocabulary a user has.

The awkwardness sits in the table itself. The first entry carries the name "hs" and, on the next line, the menu item "s—h图". Somebody who has seen the chart in the menu and types what it says, or the keyboard version "s-h", gets nullopt. The same happens with "h-s", which is simply the short name with the usual dash in it.

The smallest step would be to compare the name with menuItem as well. That helps only a user who can type the long dash and the final character, and it does nothing for "h-s" or "T-s". A table of alternative names would cover those, but with two letter orders and two dashes it needs at least four rows per chart, each of which has to be kept in step with the descriptions by hand. I prefer to read the name as two letters, because the data for that already exists: kFamilies gives every quantity its letter, and each description says which quantities its axes carry.

So the lookup gets a second stage. The loop over the short names stays first, and chartNamed ends with a call to chartOfAxes where it now returns nullopt. axesSpelled drops a closing "图" if there is one, looks for a dash, and turns the text on each side into a Quantity through quantityOfLetter. hasAxes then accepts a chart whose two axis quantities are that pair, whichever of them runs across.

Take "s-h". Today it equals none of the four names, so the result is nullopt. With the new stage, the hyphen is found at position 1, "s" gives Q::s and "h" gives Q::h, and the chart with those two axes is Chart::HS. For "s—h图" in UTF-8, the suffix goes first, the hyphen is not found, the long dash is found at position 1, and the same two letters come out. "hs" never reaches this stage, because the loop returns its chart already.

Case needs a decision. Folding case everywhere would make "HS" valid, and the present comment deliberately calls the match case-sensitive, so I leave that rule in place. The one exception is the capital T, because temperature is customarily written that way in "T-s". It counts only in a dashed name: "T-s" gives the t-s chart, while "TS" has no dash and still gives none. "T-S" also gives none, since "S" is no key name in kFamilies.

I also keep the undashed form strict. "sh" could be read as two letters just as easily, but the short names then stop being one fixed spelling per chart, and any two-letter typo that happens to be a reversed name would be silently accepted. The dash is a clear sign that the user is naming the axes.

The odd inputs fall out without special handling. An empty name has no dash, so axesSpelled returns nothing. A lone "-" has empty text on both sides, which matches no key name. "h-s-" leaves "s-" after the first hyphen, and that is not a letter either. "s-s" does parse, but hasAxes needs one letter for each of two different axes, so no chart fits. "p-h" also parses, and is refused because no chart is drawn over that pair.

Reading by axes relies on two facts about the tables: no two charts share the same pair of quantities, and each menu item really is spelled with its chart's axis letters. I want the build to check both, so menuItemsNameTheirCharts sends every menuItem through chartOfAxes and a static_assert requires the matching chart back. If a later entry repeats an earlier pair, its menu item resolves to the earlier chart and the build stops.

That check needs kDescriptions in a constant expression, and the array is only const today. Making it constexpr is enough: its members are literals, optionals, arrays and spans over constexpr tables. The object remains an immutable namespace-scope array, so references handed out by chartDescription are as good as before. The comment on kFamilies should also say that its key names now serve to read chart names, since somebody changing a label prefix would otherwise change what the command line accepts.

Two things outside this code still have to be checked. The command's usage or error text probably lists the four short names; that remains correct, though it will not advertise the dashed spellings. The long dash and "图" match only if the argument arrives as UTF-8 in the same encoding as the string literals, which is probably so but depends on how the program collects its arguments. The plain hyphen forms do not depend on it.

Tests should pin that the four short names give their charts as before, that "h-s", "s-h", "s—h" and "s—h图" all give Chart::HS, and that "T-s" and "t-s" both give Chart::TS. On the refusing side they should hold "", "-", "sh", "HS", "T-S", "s-s", "p-h" and "h-s-" to nullopt. It is also worth checking that no existing case expects a dashed name to be refused, because that is the one result that changes for a caller.

@@ -2,8 +2,9 @@
  * Holds the fixed descriptions of the four charts and the styles of the six curve families, and
  * the lookups the rest of the diagram reads them through. kDescriptions is indexed by the Chart
  * value, so its entries must stay in the enum's order HS, TS, PV, PT. chartNamed and familyStyle
- * search their tables in order. unitsPerPixelAtTenfoldZoom turns an axis's default window into the
- * scale used to place curve points.
+ * search their tables in order; chartNamed then tries the name as two axis letters with a dash
+ * between them, as the menu items are written. unitsPerPixelAtTenfoldZoom turns an axis's default
+ * window into the scale used to place curve points.
  */
 #include "chart.h"
 
@@ -24,6 +25,12 @@
 constexpr double kTripleT = 0.01;
 constexpr double kTripleP = 0.000611657;
 
+// What a dashed chart name may hold besides the key names of kFamilies: the keyboard's hyphen or
+// the menu items' long dash, the menu items' last character, and the customary capital T.
+constexpr std::string_view kAxisDashes[] = {"-", "—"};
+constexpr std::string_view kMenuItemEnding = "图";
+constexpr std::string_view kCapitalTemperature = "T";
+
 // Region-name corners in the axes' own units; logarithmic axes take the plain value here, and the
 // drawing applies toChart.
 constexpr ChartLabel kHsLabels[] = {
@@ -53,7 +60,9 @@
 
 // On the p-v chart the third switch has no family and no table, so the curve loader skips it and
 // the switch is greyed. On the p-t chart only the third switch has a family, read from PT_V.
-const std::array<ChartDescription, kChartCount> kDescriptions{{
+// constexpr, so that the build can check the menu items against the axes (see
+// menuItemsNameTheirCharts).
+constexpr std::array<ChartDescription, kChartCount> kDescriptions{{
     {Chart::HS,
      "hs",
      "s—h图",
@@ -113,7 +122,8 @@
 }};
 
 // Curve colours of the h-s families as they always were; the two families of other charts
-// in colours of their own.
+// in colours of their own. The key names are also the letters by which a dashed chart name is
+// read, so they must stay distinct.
 constexpr std::array<FamilyStyle, kQuantityCount> kFamilies{{
     {Q::t, "t", "等温线", {200, 0, 0}, {128, 0, 0}},
     {Q::p, "p", "等压线", {0, 0, 200}, {0, 0, 128}},
@@ -123,6 +133,54 @@
     {Q::x, "x", "等干度线", {0, 0, 0}, {0, 0, 0}},
 }};
 
+// The two quantities of a dashed chart name, in the order they are written.
+struct AxisPair {
+    Quantity first, second;
+};
+
+constexpr std::optional<Quantity> quantityOfLetter(std::string_view letter) {
+    if (letter == kCapitalTemperature) return Q::t;
+    for (const FamilyStyle& style : kFamilies)
+        if (letter == style.keyName) return style.key;
+    return std::nullopt;
+}
+
+// Reads "s-h", "s—h" or "s—h图"; a name without a dash between two letters gives none.
+constexpr std::optional<AxisPair> axesSpelled(std::string_view name) {
+    if (name.ends_with(kMenuItemEnding)) name.remove_suffix(kMenuItemEnding.size());
+    for (const std::string_view dash : kAxisDashes) {
+        const size_t at = name.find(dash);
+        if (at == std::string_view::npos) continue;
+        const std::optional<Quantity> first = quantityOfLetter(name.substr(0, at));
+        const std::optional<Quantity> second = quantityOfLetter(name.substr(at + dash.size()));
+        if (first && second) return AxisPair{*first, *second};
+    }
+    return std::nullopt;
+}
+
+// Whether the chart is drawn over these two quantities, whichever of them runs across.
+constexpr bool hasAxes(const ChartDescription& d, const AxisPair& axes) {
+    const Quantity x = d.x.quantity, y = d.y.quantity;
+    return (axes.first == x && axes.second == y) || (axes.first == y && axes.second == x);
+}
+
+constexpr std::optional<Chart> chartOfAxes(std::string_view name) {
+    const std::optional<AxisPair> axes = axesSpelled(name);
+    if (!axes) return std::nullopt;
+    for (const ChartDescription& d : kDescriptions)
+        if (hasAxes(d, *axes)) return d.chart;
+    return std::nullopt;
+}
+
+// Fails when a menu item is not spelled with its chart's axis letters, and when two charts share
+// both quantities, since the later one's menu item then gives the earlier chart.
+constexpr bool menuItemsNameTheirCharts() {
+    for (const ChartDescription& d : kDescriptions)
+        if (chartOfAxes(d.menuItem) != d.chart) return false;
+    return true;
+}
+static_assert(menuItemsNameTheirCharts(), "a chart's menu item must name that chart by its axes");
+
 }  // namespace
 
 // Indexes by the enum's value, which is why kDescriptions must keep enum order.
@@ -138,11 +196,13 @@
 
 Rgb CurveColour(Quantity key) { return familyStyle(key).colour; }
 
-// Exact, case-sensitive match against "hs", "ts", "pv" or "pt"; any other name gives none.
+// The short names "hs", "ts", "pv" and "pt" match exactly. A name with a dash is read by its two
+// axis letters in either order, so "h-s", "s-h" and the menu's "s—h图" all give the h-s chart.
+// Case matters, except that a dashed name may write t as T; any other name gives none.
 std::optional<Chart> chartNamed(std::string_view name) {
     for (const ChartDescription& d : kDescriptions)
         if (name == d.name) return d.chart;
-    return std::nullopt;
+    return chartOfAxes(name);
 }
 
 double unitsPerPixelAtTenfoldZoom(const ChartAxis& axis, double pixels) {
